When standard input or a named pipe is copied to a temporary file and the disk fills up partway, the reader can be handed a truncated copy without any error. Such input must fail, and failures of the temporary file must say so instead of "cannot read".

`keep_all` treats `std::fwrite` as failed only when it returns 0. `fwrite` reports a write error by returning fewer bytes than it was given, so a partial write passes as success. Suppose one `read` returns 16384 bytes and the temporary file has room for 8192. `fwrite` then returns 8192, the comparison with 0 is false, and the loop goes on. If the next `read` returns 0, `fflush` probably has nothing left to write and succeeds, so `keep_all` returns true and the reader gets half the input. Comparing the result with the full count catches this, and the caller gets "cannot copy to a temporary file: No space left on device".

The wording has a related fault. `read_file` knows only that `is_kept` is false, so it says "cannot read" even when `tmpfile`, `fwrite` or `fflush` failed. If `tmpfile` fails with `EACCES`, the user sees "cannot read: Permission denied" and checks the permissions of the input, which is fine. With the new lines the message is "cannot copy to a temporary file: Permission denied". `read_file` serves the image commands, so the misleading text reaches their users.

I could keep the bool and check `ferror` in `read_file`, but `keep_all` is where the failing call is known and `errno` is fresh. So it returns the words itself, empty on success, as `fault_of` does. For `tmpfile` I make the words before `open_stream` runs, because that call can overwrite `errno`. I keep the order of the two calls, so a named pipe is still opened even when there is no temporary file. A failed open or read of the input still says "cannot read", and an interrupted `read` is still retried, since its count of 0 makes `fwrite` return 0 as expected.

A test should pipe in more than a file size limit allows, with `SIGXFSZ` ignored, and expect the new message instead of a result from truncated data. A second one should pin down that input which cannot be read still gives "cannot read".

@@ -52,17 +52,22 @@
     return path == "-" ? dup(STDIN_FILENO) : open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
-bool keep_all(int fd, FILE *file) {
+constexpr char to_copy[] = "copy to a temporary file";
+
+// Copies what `fd` still holds into `file`. Returns what went wrong; empty when nothing did.
+std::string keep_all(int fd, FILE *file) {
     char buffer[1 << 14];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         // The flush puts everything into the file before the reader opens it under its other name.
         if (got == 0)
-            return std::fflush(file) == 0;
+            return std::fflush(file) == 0 ? "" : failed_to(to_copy);
         if (got < 0 && errno != EINTR)
-            return false;
-        if (got > 0 && std::fwrite(buffer, 1, static_cast<size_t>(got), file) == 0)
-            return false;
+            return failed_to("read");
+        // A disk that fills up halfway shows as a count that is too small, not as 0.
+        const size_t size = got > 0 ? static_cast<size_t>(got) : 0;
+        if (std::fwrite(buffer, 1, size, file) != size)
+            return failed_to(to_copy);
     }
 }
 
@@ -74,13 +79,14 @@
     std::string readable = path;
     if (is_stream(path)) {
         kept.reset(std::tmpfile()); // without a name: nothing stays, whatever happens
+        // The words are made before open_stream and close, which could change errno.
+        std::string failure = kept ? "" : failed_to(to_copy);
         const int fd = open_stream(path);
-        const bool is_kept = kept && fd >= 0 && keep_all(fd, kept.get());
-        // The words are made before close(fd), which could change errno.
-        const std::string failure = is_kept ? "" : failed_to("read");
+        if (failure.empty())
+            failure = fd < 0 ? failed_to("read") : keep_all(fd, kept.get());
         if (fd >= 0)
             close(fd);
-        if (!is_kept)
+        if (!failure.empty())
             return in_words(failure);
         // The temporary file stays open in `kept` until this function returns, so the name reaches
         // it while `read` runs.
